A TCP cable can listen either on one fixed port or, with port 0, on whichever port the kernel picks. Neither suits someone who runs several emulators side by side behind a firewall or port forwarding: a fixed port serves one of them, and a kernel-chosen port is not among those opened. Let the port in a tcp: address also be a range, such as tcp:5000-5010 or tcp:[::1]:5000-5010. The cable should listen on the first port of it that is not in use, and tovcable_address() should name that port. A malformed range, or one with no port left, should be refused with a clear reason. Single ports keep working as they do.

Today split_tcp() reads the port with one strtol() call and then requires *end to be the terminating zero. A dash after the number therefore fails the same test that catches "80x". listen_tcp() copies the accepted text into a 16-byte buffer, hands it to getaddrinfo(), and makes exactly one attempt at socket(), setsockopt(), bind() and listen(). If that attempt meets a port in use, the whole call fails.

Take "5000-5002" while another program listens on 5000. At present strtol() gives 5000, end points at "-5002", and the result is "tcp:5000-5002: give a port from 0 to 65535, as tcp:PORT or tcp:ADDR:PORT". With the range understood, first is 5000 and last is 5002, the attempt on 5000 returns EADDRINUSE, and the attempt on 5001 succeeds if that port is free. The cable then listens on 127.0.0.1, port 5001.

A caller could loop over ports itself, but tovcable_listen() reports failure only as a line of text, so the caller would have to guess from that text whether trying another port makes sense. Inside listen_tcp() the errno is at hand, which makes this the right place for the search. Because the range is part of the address string, programs that pass an address through to tovcable_listen() gain it without a new function or parameter.

The syntax is free to claim because no port text with a dash after its first number is accepted today: a leading dash is read as a sign or is trailing text, and a later dash is trailing text. No address that works now changes its meaning. The host is split off at the last colon before the port is looked at, so "[::1]:5000-5010" needs nothing special.

For the parsing, split_tcp() gives back two numbers, first and last, in place of a copied string. A single port sets both to the same value, so the rest of the code has one path instead of two. The empty port still becomes -1, and both conditions test the sign of *first before they read through end, which is null in that case.

The bad ranges need care. In "5000-" there are no digits after the dash, so strtol() returns 0, which is below 5000 and is refused by the same comparison that refuses "5010-5000". "5000-70000" fails the upper bound, and "5000-5010x" fails the test of *end. I also refuse a range that begins with 0: port 0 already means that the kernel chooses, so "0-10" would listen somewhere outside the range it names. These cases get a message of their own, while a bad single port such as "80x" keeps its present wording.

The 16-byte buffer also acted as a limit on the length of the port text. With the buffer gone, a port padded with many zeros would suddenly be accepted. That is harmless, but nobody asks for it, so I keep the limit as PORT_TEXT_BYTES. The longest sensible range, "65535-65535", needs 12 bytes with its terminating zero and fits easily.

The attempt itself moves into a helper, open_tcp(), which puts the port into the resolved address and runs the four calls. getaddrinfo() then runs once, for the host, with "0" as a numeric placeholder for the port. Calling it again for each port would only parse the same host repeatedly. Each attempt uses a fresh socket. With SO_REUSEADDR set on both sides, Linux can let bind() succeed on a port that another socket has bound but does not yet listen on, and report EADDRINUSE only from listen(). By then the socket is bound and cannot be moved to the next port.

On failure open_tcp() saves errno before it calls close(), closes the descriptor and sets listen_fd back to -1, so a long busy range leaks nothing. Returning the saved value also removes a small fragility: the present code calls freeaddrinfo() first and reads errno for strerror() afterwards, and a library call in between is in principle free to change errno.

Only EADDRINUSE moves the search on. If the first port is refused for lack of privileges, or the address does not belong to this machine, the call fails at once with that reason. Skipping such ports would hide a mistake in the address behind a cable that listens somewhere unexpected. When the last port is in use too, the reason says that every port of the range is in use. A single busy port still gives the plain strerror() text, because first equals last there. I also rule out probing for a free port beforehand, since another process could take it between the probe and the real bind(); trying bind() and listen() directly leaves that decision to the kernel.

The address shown needs no new code. It is already read back with getsockname() because of port 0, and a range is just another case in which the text does not say which port was taken. The example peer prints tovcable_address() right after listening, so its user learns the port there. Only the comment has to mention the second reason. I also describe the range above tovcable_listen(), since the public header does not mention it yet and should probably follow separately.

A test can avoid fixed port numbers by listening on "tcp:0", taking port P from tovcable_address(), and then opening a second cable on the range from P to P+3 while the first is still open. The second address must name a port above P and at most P+3. The range from P to P alone must fail with the system's text for a busy port. Beyond that I would pin down that "5010-5000", "5000-", "0-10", "5000-70000" and "5000-5010x" each return NULL with a nonempty reason, and that "80x" still gives its old message.

@@ -24,6 +24,8 @@
 #define UNIX_PREFIX "unix:"
 #define TCP_PREFIX "tcp:"
 #define LOOPBACK "127.0.0.1"
+/* A port text must fit in this with its terminating zero; "65535-65535" needs 12. */
+#define PORT_TEXT_BYTES 16
 /* A wait that a signal interrupts goes on; so often at most. */
 #define EINTR_LIMIT 1000
 
@@ -75,8 +77,9 @@
     return TOVCABLE_OK;
 }
 
-/* "PORT", "ADDR:PORT" or "[V6ADDR]:PORT" into a host and a port. */
-static int split_tcp(tovcable* cable, const char* text, char* host, size_t host_size, char* port, size_t port_size) {
+/* "PORT", "ADDR:PORT" or "[V6ADDR]:PORT" into a host and its ports. PORT is one number, which
+   becomes both `first` and `last`, or a range as in "5000-5010". */
+static int split_tcp(tovcable* cable, const char* text, char* host, size_t host_size, long* first, long* last) {
     /* The last colon parts host from port, as an IPv6 address has colons of its own: "[::1]:5000"
        gives a host of length 5 and the port "5000". */
     const char* colon = strrchr(text, ':');
@@ -90,10 +93,19 @@
         host_length -= 2;
     }
     char* end = NULL;
-    /* An empty port becomes -1, so the range test below ends the condition before it reads through
-       `end`, which is still null then. The test of `*end` refuses trailing text, as in "80x". */
-    long number = port_text[0] == '\0' ? -1 : strtol(port_text, &end, 10);
-    if (number < 0 || number > 65535 || *end != '\0' || host_length >= host_size || strlen(port_text) >= port_size)
+    /* An empty port becomes -1, so both conditions below end before they read through `end`, which
+       is still null then. The last test of `*end` refuses trailing text, as in "80x". */
+    *first = port_text[0] == '\0' ? -1 : strtol(port_text, &end, 10);
+    *last = *first;
+    if (*first >= 0 && *end == '-') {
+        /* A missing last port, as in "5000-", reads as 0 and so counts as below the first. Port 0
+           begins no range, because it already leaves the choice to the kernel. */
+        *last = strtol(end + 1, &end, 10);
+        if (*first < 1 || *last < *first || *last > 65535 || *end != '\0')
+            return cable_fail(cable, "tcp:%s: give a range of ports within 1 to 65535, the lower one first", text);
+    }
+    if (*first < 0 || *first > 65535 || *end != '\0' || host_length >= host_size ||
+        strlen(port_text) >= PORT_TEXT_BYTES)
         return cable_fail(cable, "tcp:%s: give a port from 0 to 65535, as tcp:PORT or tcp:ADDR:PORT", text);
     /* A bare port, or a colon with nothing before it, stays on the loopback address; other
        interfaces need an explicit address. */
@@ -103,13 +115,35 @@
         memcpy(host, host_text, host_length);
         host[host_length] = '\0';
     }
-    snprintf(port, port_size, "%s", port_text);
     return TOVCABLE_OK;
 }
 
+/* One attempt of listen_tcp(), on `port` of the address `where`. Returns 0, or the errno of the
+   call that failed, with listen_fd back at -1. */
+static int open_tcp(tovcable* cable, const struct addrinfo* where, long port) {
+    if (where->ai_family == AF_INET6)
+        ((struct sockaddr_in6*)where->ai_addr)->sin6_port = htons((uint16_t)port);
+    else
+        ((struct sockaddr_in*)where->ai_addr)->sin_port = htons((uint16_t)port);
+    /* Each attempt takes a new socket: listen() may be the first to find the port in use, and a
+       socket that is bound by then cannot move to another port. */
+    cable->listen_fd = socket(where->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int on = 1;
+    /* SO_REUSEADDR has to be set before bind(): it lets a restarted program take its port again
+       while old connections linger in TIME_WAIT. */
+    if (cable->listen_fd >= 0 && setsockopt(cable->listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(cable->listen_fd, where->ai_addr, where->ai_addrlen) == 0 && listen(cable->listen_fd, 1) == 0)
+        return 0;
+    const int error = errno;
+    if (cable->listen_fd >= 0) close(cable->listen_fd);
+    cable->listen_fd = -1;
+    return error;
+}
+
 static int listen_tcp(tovcable* cable, const char* text) {
-    char host[ADDRESS_BYTES], port[16];
-    if (split_tcp(cable, text, host, sizeof host, port, sizeof port) != TOVCABLE_OK) return TOVCABLE_FAILED;
+    char host[ADDRESS_BYTES];
+    long first, last;
+    if (split_tcp(cable, text, host, sizeof host, &first, &last) != TOVCABLE_OK) return TOVCABLE_FAILED;
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
@@ -118,24 +152,23 @@
        name server. */
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     struct addrinfo* found = NULL;
-    int error = getaddrinfo(host, port, &hints, &found);
+    /* Only the host matters here: open_tcp() puts the port in. */
+    int error = getaddrinfo(host, "0", &hints, &found);
     if (error != 0) return cable_fail(cable, "tcp:%s: %s is no IP address (%s)", text, host, gai_strerror(error));
-    cable->listen_fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    /* SO_REUSEADDR has to be set before bind(): it lets a restarted program take its port again
-       while old connections linger in TIME_WAIT. */
-    if (cable->listen_fd < 0 || setsockopt(cable->listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(cable->listen_fd, found->ai_addr, found->ai_addrlen) != 0 || listen(cable->listen_fd, 1) != 0) {
-        freeaddrinfo(found);
-        return cable_fail(cable, "tcp:%s: %s", text, strerror(errno));
-    }
+    /* Only a port in use moves the search on. Any other error is reported at once, so that a port
+       that needs privileges, for example, is not passed over in silence. */
+    long port = first;
+    while ((error = open_tcp(cable, found, port)) == EADDRINUSE && port < last) ++port;
     freeaddrinfo(found);
+    if (error == EADDRINUSE && first != last)
+        return cable_fail(cable, "tcp:%s: every port of the range is in use", text);
+    if (error != 0) return cable_fail(cable, "tcp:%s: %s", text, strerror(error));
     struct sockaddr_storage bound;
     socklen_t size = sizeof bound;
     char shown[INET6_ADDRSTRLEN] = "";
     unsigned bound_port = 0;
-    /* Port 0 makes the kernel choose one in bind(), so the address shown is read back from the
-       socket and not taken from `text`. */
+    /* Port 0 makes the kernel choose one in bind(), and a range does not say which of its ports was
+       free, so the address shown is read back from the socket and not taken from `text`. */
     getsockname(cable->listen_fd, (struct sockaddr*)&bound, &size);
     if (bound.ss_family == AF_INET6) {
         const struct sockaddr_in6* six = (const struct sockaddr_in6*)&bound;
@@ -155,7 +188,9 @@
 }
 
 /* A null address is handled as an empty one, which listen_unix() refuses with a reason. On failure
-   the caller gets NULL and has nothing to close. */
+   the caller gets NULL and has nothing to close. The port of a TCP address may be a range:
+   "tcp:5000-5010" listens on the first of these ports that is not in use, and tovcable_address()
+   names it. */
 tovcable* tovcable_listen(const char* address, char* why, size_t why_size) {
     tovcable* cable = calloc(1, sizeof *cable);
     if (cable == NULL) {
